The input tests judge the message pump by fixed time windows. On a slow machine an expected key or click can arrive after its window closes, and the test fails. The checks that system keys, the middle button, the wheel and clicks on the cover window give no message also pass when the input simply arrives late or not at all. Expected input should be waited for with a generous limit, and ignored input should be shown to have been processed. Please also cover pointer positions at the client area's corners, and a posted quit being delivered once or dropped.

Every input test here gathers messages with `collectMessages`, which polls the pump for a fixed number of seconds and returns whatever came. The windows are 0.3 seconds after a warp or relative move, 0.5 seconds for ignored input and 0.6 seconds for the key and button sequence. The wait knows nothing about what the test expects, so it is too long when input is prompt and too short when the machine is busy.

The two kinds of test fail in opposite ways. A test that expects messages fails falsely if an event comes after its window. A test that expects no messages passes falsely in the same situation, because an empty vector is exactly what it asks for. The second case worries me more, since nothing shows that the check proved nothing.

Take `xdotool key F10` with a pump that wrongly reports F10, and suppose the event needs 0.7 seconds to arrive. The present check collects for 0.5 seconds, sees an empty list and passes. If a left click follows F10 and the test waits for a message, the list becomes `KeyDown`, `LeftButtonDown`, while the expected list is `LeftButtonDown` alone. The comparison fails, and it fails whether the event needs 0.7 seconds or only a few milliseconds.

This relies on the X server delivering events to a client in the order they happen, and on the pump keeping that order. The existing key and button test already compares an ordered list of five kinds, so the suite depends on that ordering today. A left click is a better marker than a key because it goes to the window under the pointer and does not depend on keyboard focus. That matters after clicks on the cover window, where I would rather assume nothing about focus.

For the waiting itself I want a `collectUntil` that takes a predicate over the messages so far and gives up after five seconds. Simply raising the constants would be the smaller change, but every run would then pay the full time, and a silent check would still prove nothing. With a predicate, the five-second limit costs time only when something is wrong.

Returning the moment the predicate holds would hide a surplus message right behind the awaited one, such as a click reported twice. `collectUntil` therefore keeps collecting for another 0.1 seconds after the predicate accepts, and the tests still compare the whole list. This tail is shorter than what remains of the present 0.6-second window when all five messages come early, but it starts from the last awaited message and not from a guess. I think that is the better place to measure from.

`collectMessages` stays as the building block, since a fixed time is still right for draining the queue. It is a busy wait today, which competes for the processor with the X server, the very process it waits for. A one-millisecond sleep between passes avoids that, and the call still lasts its full time. The comment that calls it a busy wait has to change with it.

Draining before a test must not use the new wait. If the pointer already sits at 200,150, warping it there again may produce no motion event, and a wait for that move would run to its limit. This becomes likely because the cover test now ends with the pointer at that very point. The warp followed by a 0.2-second drain therefore moves into a fixture helper, `parkPointer`, whose comment gives this reason.

I would split the test for ignored input in two, because its halves ask different questions. The first half loops over Alt, F10, alt+x, the middle button and wheel buttons 4 and 5, each followed by its own left click. A failure then names the input that leaked, whereas one combined command leaves that to guesswork. The loop starts one `xdotool` process per input, which is an acceptable price for six inputs.

The cover half clicks buttons 1 and 3 at 600,100 relative to the primary display, then moves to 200,150 and clicks once more. Only that last click may appear. A leaked left click would give two `LeftButtonDown` entries, and a leaked right click would add a `RightButtonDown`, so neither can pass for the marker. The check that reported moves stay inside the 400 by 300 client area remains, and it can also demand that neither coordinate is negative.

The warp test already pins 100,120 and then 116,120 after a relative move. Both of its halves repeat the same assertions on the last message, so one helper, `expectPointerAt`, can wait for a position and check it. The relative move then gets the kind check as well, which it lacks now. The helper waits until the last message is a move to the given point, so intermediate moves do no harm.

With that helper, the corners are cheap to add. The client area is 400 by 300, so the extreme positions are 0 and 399 across and 0 and 299 down, which is where an off-by-one in the coordinates would show. I start from 10,20 so that the warp to 0,0 is a real movement. One absolute `xdotool mousemove` to 30,40 from the primary display's corner then checks the step from desktop to client coordinates without going through `warpCursor`.

The quit message is the other part of the pump's contract worth pinning here. `message_pump.h` promises that a posted quit is returned by the next `peekMessage`, that asking with `quitPending` takes nothing, and that `clearPostedQuit` drops a quit nobody took. There is one trap: `Message` starts out with kind `Quit`, so a test that peeks into a fresh object would pass even if the pump never wrote the kind. I set it to `Close` first, so that reading `Quit` afterwards means something.

The quit test asks twice before peeking, then checks that nothing further arrives, and finally posts and drops a second quit. These last two checks expect silence without a marker, which is sound because a quit is posted within the process and has no delivery delay. I leave out the order of a quit relative to queued input, since it would rest on how the backend polls, which still has to be checked.

@@ -9,20 +9,24 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace qm::platform {
 namespace {
 
 // Polls the pump until the deadline and drains every queued message on each pass. The call
-// therefore always lasts the full time, as a busy wait and not a sleep.
+// therefore always lasts the full time. The short sleep between passes leaves the processor to the
+// X server and xdotool.
 std::vector<Message> collectMessages(double seconds)
 {
     std::vector<Message> got;
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     Message m;
-    while (std::chrono::steady_clock::now() < until)
+    while (std::chrono::steady_clock::now() < until) {
         while (peekMessage(m)) got.push_back(m);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     return got;
 }
 
@@ -33,6 +37,40 @@
     for (const Message& m : messages)
         if (m.kind != MessageKind::MouseMove) kinds.push_back(m.kind);
     return kinds;
+}
+
+// Collects until done accepts the messages so far, or until five seconds have passed. A short
+// further collection follows, so that a surplus message behind the awaited ones is seen too.
+template <typename Done>
+std::vector<Message> collectUntil(Done done)
+{
+    std::vector<Message> got;
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done(got) && std::chrono::steady_clock::now() < until)
+        for (const Message& m : collectMessages(0.01)) got.push_back(m);
+    for (const Message& m : collectMessages(0.1)) got.push_back(m);
+    return got;
+}
+
+// Waits for count messages other than pointer motion and returns everything that came.
+std::vector<Message> collectInput(std::size_t count)
+{
+    return collectUntil([count](const std::vector<Message>& soFar) {
+        return withoutMoves(soFar).size() >= count;
+    });
+}
+
+// Waits for a move to x, y in client coordinates and checks that it is the last message.
+void expectPointerAt(int x, int y)
+{
+    std::vector<Message> got = collectUntil([x, y](const std::vector<Message>& soFar) {
+        return !soFar.empty() && soFar.back().kind == MessageKind::MouseMove &&
+               soFar.back().x == x && soFar.back().y == y;
+    });
+    ASSERT_FALSE(got.empty()) << "no move to " << x << "," << y;
+    EXPECT_EQ(got.back().kind, MessageKind::MouseMove);
+    EXPECT_EQ(got.back().x, x);
+    EXPECT_EQ(got.back().y, y);
 }
 
 int run(const std::string& command)
@@ -64,6 +102,13 @@
     {
         destroyWindow(cover);
         destroyWindow(main);
+    }
+    // Puts the pointer inside the main window and empties the queue. A pointer that is there
+    // already may report no move, so this drains for a fixed time and does not wait for one.
+    static void parkPointer()
+    {
+        warpCursor(main, 200, 150);
+        collectMessages(0.2);
     }
     static DisplayInfo primary;
     static Window* main;
@@ -163,48 +208,88 @@
     // The warp is in client coordinates of the main window, and the last move reported must carry
     // the same numbers.
     warpCursor(main, 100, 120);
-    std::vector<Message> got = collectMessages(0.3);
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.back().kind, MessageKind::MouseMove);
-    EXPECT_EQ(got.back().x, 100);
-    EXPECT_EQ(got.back().y, 120);
+    expectPointerAt(100, 120);
     // A relative move of 16 pixels in x from the warped point must be reported as 116,120.
     ASSERT_EQ(run("xdotool mousemove_relative 16 0"), 0);
-    got = collectMessages(0.3);
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.back().x, 116);
-    EXPECT_EQ(got.back().y, 120);
-}
-
-TEST_F(WindowTest, SystemKeysMiddleButtonWheelAndCoverWindowsGiveNoMessage)
-{
-    warpCursor(main, 200, 150);
-    collectMessages(0.2);
-    // Alt, F10, alt+x, the middle button and wheel buttons 4 and 5 must all be swallowed.
-    ASSERT_EQ(run("xdotool key alt key F10 key alt+x click 2 click 4 click 5"), 0);
-    EXPECT_TRUE(withoutMoves(collectMessages(0.5)).empty());
+    expectPointerAt(116, 120);
+}
+
+TEST_F(WindowTest, PointerIsReportedUpToTheCornersOfTheClientArea)
+{
+    // The client area is 400 by 300, so its last column is 399 and its last row is 299.
+    const int points[][2] = {{10, 20}, {0, 0}, {399, 0}, {399, 299}, {0, 299}};
+    for (const auto& point : points) {
+        warpCursor(main, point[0], point[1]);
+        expectPointerAt(point[0], point[1]);
+    }
+    // A move given in desktop coordinates is reported relative to the window's corner.
+    ASSERT_EQ(run("xdotool mousemove " + std::to_string(primary.bounds.left + 30) + " " +
+                  std::to_string(primary.bounds.top + 40)), 0);
+    expectPointerAt(30, 40);
+}
+
+TEST_F(WindowTest, SystemKeysMiddleButtonAndWheelGiveNoMessage)
+{
+    parkPointer();
+    // Alt, F10, alt+x, the middle button and wheel buttons 4 and 5 must all be swallowed. A left
+    // click follows each of them: events arrive in order, so once the click is here, a message
+    // for the input before it would be here too.
+    const std::vector<MessageKind> onlyTheClick = {MessageKind::LeftButtonDown};
+    for (const char* input : {"key alt", "key F10", "key alt+x", "click 2", "click 4", "click 5"}) {
+        ASSERT_EQ(run(std::string("xdotool ") + input + " click 1"), 0) << input;
+        EXPECT_EQ(withoutMoves(collectInput(1)), onlyTheClick) << input;
+    }
+}
+
+TEST_F(WindowTest, ClicksOnTheCoverWindowGiveNoMessage)
+{
+    parkPointer();
     // This point lies inside the cover window, which spans 500 to 700 by 0 to 200 relative to the
     // primary display.
     int coverX = primary.bounds.left + 600, coverY = primary.bounds.top + 100;
+    // The last click is back on the main window and shows that the earlier ones were processed.
+    int mainX = primary.bounds.left + 200, mainY = primary.bounds.top + 150;
     ASSERT_EQ(run("xdotool mousemove " + std::to_string(coverX) + " " + std::to_string(coverY) +
-                  " click 1 click 3"), 0);
+                  " click 1 click 3 mousemove " + std::to_string(mainX) + " " +
+                  std::to_string(mainY) + " click 1"), 0);
     // Leaving the main window may report its edge; nothing is reported from over the cover.
-    std::vector<Message> got = collectMessages(0.5);
-    EXPECT_TRUE(withoutMoves(got).empty()) << "clicks on the cover window reach nothing";
+    std::vector<Message> got = collectInput(1);
+    const std::vector<MessageKind> onlyTheLastClick = {MessageKind::LeftButtonDown};
+    EXPECT_EQ(withoutMoves(got), onlyTheLastClick) << "clicks on the cover window reach nothing";
     // Any move reported must stay inside the main window's 400 by 300 client area.
-    for (const Message& m : got) EXPECT_TRUE(m.x < 400 && m.y < 300) << m.x << "," << m.y;
+    for (const Message& m : got)
+        EXPECT_TRUE(m.x >= 0 && m.y >= 0 && m.x < 400 && m.y < 300) << m.x << "," << m.y;
 }
 
 TEST_F(WindowTest, KeysAndLeftAndRightButtonsOnTheMainWindowAreDelivered)
 {
-    warpCursor(main, 200, 150);
-    collectMessages(0.2);
+    parkPointer();
     // Three keys, one of them a lone Ctrl, then a left click and a right click, in that order.
     ASSERT_EQ(run("xdotool key a key Escape key ctrl click 1 click 3"), 0);
     std::vector<MessageKind> expected = {MessageKind::KeyDown, MessageKind::KeyDown,
                                          MessageKind::KeyDown, MessageKind::LeftButtonDown,
                                          MessageKind::RightButtonDown};
-    EXPECT_EQ(withoutMoves(collectMessages(0.6)), expected);
+    EXPECT_EQ(withoutMoves(collectInput(expected.size())), expected);
+}
+
+TEST_F(WindowTest, PostedQuitIsDeliveredOnceOrDropped)
+{
+    parkPointer();
+    EXPECT_FALSE(quitPending());
+    postQuitMessage();
+    EXPECT_TRUE(quitPending());
+    EXPECT_TRUE(quitPending()) << "asking takes nothing";
+    // A fresh Message already says Quit, so another kind shows that peekMessage wrote this one.
+    Message m;
+    m.kind = MessageKind::Close;
+    ASSERT_TRUE(peekMessage(m));
+    EXPECT_EQ(m.kind, MessageKind::Quit);
+    EXPECT_FALSE(quitPending());
+    EXPECT_TRUE(withoutMoves(collectMessages(0.1)).empty()) << "one post gives one quit";
+    postQuitMessage();
+    clearPostedQuit();
+    EXPECT_FALSE(quitPending());
+    EXPECT_TRUE(withoutMoves(collectMessages(0.1)).empty()) << "a dropped quit does not arrive";
 }
 
 TEST(WindowWithoutDisplay, GammaNeedsTheMainWindow)
